The login dialog tests barely cover a real login. In the modal runs nothing is entered while the dialog is up, and OK is only clicked with both fields empty. The password field is checked for being empty and focused on the first showing only. We want tests that preset a name and confirm it, that fill in a name and password during the run and read both back after OK, and that reopen a used dialog. A button that cannot be found should also fail the test instead of leaving it hanging, since a stuck run explains nothing.

The dialog exists to ask for a user name and a password and to hand both to the caller. The present modal runs touch only the edges of that job. One run samples the password field and then clicks btn_cancel. The other clears edit_username, clicks btn_ok and expects two empty strings. Neither run puts text into a field while exec() is active, so the central case, a user who fills in the form and confirms it, is not pinned down.

The comment above the sampled run says that every showing starts with an empty password field that has the focus. The code below that comment samples a single showing. The later btn_ok run is a second showing, but nothing fills the password field between the two runs, so finding it empty afterwards proves little. That run does not look at the focus at all. A dialog that cleared the password and set the focus only the first time would pass today.

The helper execAndClick is the natural place to start. It queues a zero timer, finds the button and clicks it, but it offers no way to act before the click. That is why the cancel run carries its own QTimer::singleShot. I give the helper an optional third parameter, a std::function<void()> named whileShown, which runs inside the same timer callback just before the click. Calls with two arguments keep working because the default is an empty function, which the helper tests before calling it.

I could instead write another singleShot in each new test. That would repeat the subtle part, namely that the timer must be queued before exec() blocks, and every copy would need the same explanation. With the callback in the helper, the ordering stays in one place and a test only states what the user does. The cost is one more standard header, functional.

The helper has a second weakness that matters more once every modal run depends on it. If findChild returns null, the present lines skip the click, and exec() then has nothing to end it, so the test hangs. The cancel run has the opposite problem, because it calls click() on the result of findChild without a check. In the new helper a missing button records a failure that names the button and then calls reject(), so exec() returns. For example, with btn_ok renamed in the form, execAndClick(d, "btn_ok") waits forever today, whereas the new lines report "no button btn_ok" and return QDialog::Rejected.

The administrator account is shown as "Administrator" and handed on as "SYSDBA", so a name that the caller presets passes through both mappings before it comes back. I add a test that sets the name, confirms with btn_ok and reads username(). Presetting "admin" should put "Administrator" into the field and return "SYSDBA", while "Jana" should come back as "Jana". A preset of "sysdba" is the interesting case: it must come back in upper case, because what the dialog reads on the way out is the displayed alias and not the lower-case text that went in. Each name gets a fresh dialog, so no earlier run can influence the result.

The typed login gets its own test. The dialog opens with "Jana" preset, and the callback first checks that this name is still in the field during the run. It then replaces the name with "root" and puts "typed-password" into edit_password. After OK the caller should get "SYSDBA" and "typed-password". The password has to be entered inside the callback, because a value set before exec() is cleared when the dialog shows, which is exactly what the sampled run checks with "typed-before".

For reopening, I turn the sampling callback into a local lambda that two runs share. After it has read the password and the focus, it leaves traces: it writes "typed-while-shown" into edit_password and moves the focus to edit_username. The first run still ends with btn_cancel and keeps its present checks. The second run must again find an empty password field with the focus, although the first run left both in a different state. Moving the focus away matters, because otherwise the second focus check could pass simply because the focus had never left the field.

There is one trap in sharing the locals. After the first run passwordOnShow is already empty and focused is already true, so the second run would pass even if the callback never fired. I therefore reset them to "not sampled" and false before reopening. The second run ends with btn_ok, so it can also check that password() returns "typed-while-shown". The existing run with empty fields follows it and becomes stricter at no cost, since the password field now holds text before that showing and must still come back empty.

On lifetimes, the helper's callback captures whileShown by reference. That is safe because the callback runs inside exec(), and the argument lives until execAndClick returns. In the typed test I store the result in a variable before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro. The dialog itself needs no change, because the new expectations follow from the documented alias mapping and from the rule about every showing. I deliberately leave open what password() returns after a cancel, since nothing here defines it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "database/databaselogindialog.h"
 
@@ -20,14 +22,24 @@
     return d.findChild<QLineEdit*>(name);
 }
 
-// Runs the dialog modally and clicks a button once it shows.
-int execAndClick(DatabaseLoginDialog& d, const char* button)
+// Runs the dialog modally and clicks a button once it shows. whileShown, if given, runs just before
+// the click and plays the user's part.
+int execAndClick(DatabaseLoginDialog& d, const char* button,
+                 const std::function<void()>& whileShown = {})
 {
     // The zero timer can fire only once exec() runs its event loop, so the click reaches a dialog
     // that is already running.
-    QTimer::singleShot(0, &d, [&d, button] {
-        if (auto* b = d.findChild<QPushButton*>(button))
-            b->click();
+    QTimer::singleShot(0, &d, [&d, button, &whileShown] {
+        if (whileShown)
+            whileShown();
+        auto* b = d.findChild<QPushButton*>(button);
+        if (!b) {
+            // Without a click exec() would never return.
+            ADD_FAILURE() << "no button " << button;
+            d.reject();
+            return;
+        }
+        b->click();
     });
     return d.exec();
 }
@@ -56,6 +68,19 @@
     }
 }
 
+TEST(DatabaseLoginDialog, PresetNameIsHandedOnWhenConfirmed)
+{
+    // The name passes through both mappings, so every alias comes back as the engine's name.
+    const std::pair<const char*, const char*> confirmed[] = {
+        {"sysdba", "SYSDBA"}, {"admin", "SYSDBA"}, {"ROOT", "SYSDBA"}, {"Jana", "Jana"}};
+    for (const auto& [preset, out] : confirmed) {
+        DatabaseLoginDialog d(nullptr);
+        d.setUsername(preset);
+        EXPECT_EQ(execAndClick(d, "btn_ok"), QDialog::Accepted) << preset;
+        EXPECT_EQ(d.username(), out) << preset;
+    }
+}
+
 TEST(DatabaseLoginDialog, FormAndPasswordField)
 {
     DatabaseLoginDialog d(nullptr);
@@ -73,17 +98,27 @@
     bool focused = false;
     // The field is sampled while the dialog is up, since the checks after exec() would come too
     // late. The captured locals outlive the callback, which runs inside exec().
-    QTimer::singleShot(0, &d, [&] {
+    const auto sample = [&] {
         passwordOnShow = field(d, "edit_password")->text();
         // focusWidget() gives the child that holds the focus within the dialog, even if the window
         // itself isn't active.
         focused = d.focusWidget() == field(d, "edit_password");
-        d.findChild<QPushButton*>("btn_cancel")->click();
-    });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+        // Traces that the next showing has to undo.
+        field(d, "edit_password")->setText("typed-while-shown");
+        field(d, "edit_username")->setFocus();
+    };
+    EXPECT_EQ(execAndClick(d, "btn_cancel", sample), QDialog::Rejected);
     EXPECT_TRUE(passwordOnShow.isEmpty());
     EXPECT_TRUE(focused);
     EXPECT_EQ(field(d, "edit_username")->text(), "Jana");
+
+    // Reopened, the dialog starts afresh. The samples are reset so that old ones can't pass.
+    passwordOnShow = "not sampled";
+    focused = false;
+    EXPECT_EQ(execAndClick(d, "btn_ok", sample), QDialog::Accepted);
+    EXPECT_TRUE(passwordOnShow.isEmpty());
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(d.password(), "typed-while-shown");
 
     // Empty fields don't hold OK back: the dialog is accepted and returns both values empty.
     field(d, "edit_username")->clear();
@@ -91,3 +126,17 @@
     EXPECT_TRUE(d.username().isEmpty());
     EXPECT_TRUE(d.password().isEmpty());
 }
+
+TEST(DatabaseLoginDialog, TypedLoginIsHandedBackOnOk)
+{
+    DatabaseLoginDialog d(nullptr);
+    d.setUsername("Jana");
+    const int result = execAndClick(d, "btn_ok", [&d] {
+        EXPECT_EQ(field(d, "edit_username")->text(), "Jana");
+        field(d, "edit_username")->setText("root");
+        field(d, "edit_password")->setText("typed-password");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(d.username(), "SYSDBA");
+    EXPECT_EQ(d.password(), "typed-password");
+}
